`findFaces` does its box arithmetic inline and repeats it. The prior-offset formula is written out four times, once per coordinate for the box centre and again for the landmarks. The test for four finite values appears twice, and the mapping from network input back to image pixels appears four times. The overlap suppression sits in the middle as a nested loop with its own removal flags. A correction to one copy can easily miss the others. State each of these rules once and make `findFaces` shorter to read, with identical detections, order and landmarks for every caller.

The decoding part of `findFaces` takes a prior `p` and moves its centre by an offset times 0.1 times the prior side. That rule is written for `cx`, for `cy`, and then twice more inside the landmark loop, where it is wrapped in `truncated` and a multiplication by `side`. The comment above the landmark loop even says that the points are decoded like the centres, so the code already admits that this is one rule in two places. If the 0.1 factor ever has to follow a retrained network, four expressions must change together.

The same pattern shows up in two other spots. Four `std::isfinite` calls guard the decoded centre and sides, and four more guard the clipped corners. Later, each corner coordinate has the padding offset subtracted and is multiplied by `box.scale`, again in four separate lines that differ only in the axis and the corner. None of this is wrong today, but every copy is a chance to pair an x value with a y offset without the compiler noticing.

The suppression is a different kind of awkwardness. It keeps a `removed` flag for every candidate, skips flagged ones in both loops, and computes the intersection over union inline in the inner loop. The actual rule is short: a candidate goes if a better one that survived overlaps it by 0.4 or more. The reader has to reconstruct that rule from the flag handling.

I put the shared rules into small functions in the anonymous namespace, beside `isGrey8` and `truncated`, which already serve the same purpose there. I do not make them static members of `ONNFaceFinder`, because that would change the header for something no other file needs. Lambdas inside `findFaces` would avoid the repetition too, but they would leave the function as long as it is now, and the length is half of the problem.

For the decoding, `decodedPoint` takes the prior and a pointer to two offsets and returns a `cv::Point2f`. The box centre passes `l`, and each landmark passes `m + 2 * i`, so both go through one expression. The side lengths keep their own `std::exp` lines, since that formula applies to sides and not to points. Each of those lines occurs once per axis, and hiding them would gain little.

As an example, take a prior with centre (12/256, 4/256) and both sides 16/256, and an x offset of 1. The present line for `cx` gives 0.046875 + 1 * 0.1 * 0.0625, which is 0.053125. A landmark with the same offset gives 0.053125 * 256, about 13.6, and `truncated` turns that into 13. With `decodedPoint`, `centre.x` is 0.053125 and the landmark is `truncated(point.x * side)`, which is 13 again. The multiplication order inside the expression is the same, so I expect no rounding difference between the two forms.

The non-finite cases need care, because they behave differently for boxes and landmarks. A box whose centre or side is not finite is skipped, and `allFinite` makes the same decision on the same four values. A landmark that is not finite must not drop the detection. It still goes through `truncated`, which maps it to 0. That is why `decodedPoint` does no checking of its own and leaves the decision to the code that calls it.

The second finite check also carries the test for inverted corners, `d.x2 < d.x1 || d.y2 < d.y1`. I leave that part in place next to the `allFinite` call, because it answers another question, namely whether the box lies wholly outside the input. The clipping with `std::max` and `std::min` also stays as it is, apart from reading `centre.x` and `centre.y` instead of `cx` and `cy`.

For the suppression I drop the flags instead of only moving the loop. A candidate is flagged today exactly when some earlier survivor overlaps it by at least 0.4. So it is enough to walk the candidates in order and append each one that no box already in `kept` covers. The first candidate meets an empty `kept`, for which `std::none_of` returns true, so it always survives, as it does now. An empty candidate list gives an empty result in both forms.

A chain of boxes shows that this is the same greedy rule. Take A at (0,0)-(9,9), B at (3,0)-(12,9) and C at (6,0)-(15,9), with scores falling from A to C. With inclusive pixels each area is 100. A and B share 70, which gives 70/130, about 0.54, and B and C have the same ratio. A and C share 40, which gives 40/160, or 0.25. Today A flags B, B is skipped in the outer loop, and so C survives. In the new form B never enters `kept`, so C is compared with A alone and survives as well. Both give A and C.

The cost does not grow either. The present loops evaluate a pair only when the first box survived and the second is not yet flagged. The new loop compares a candidate with the survivors in order and stops at the first one that covers it, which is the same set of pairs. The threshold keeps its `>=`, so an overlap of exactly 0.4 still removes the later box, and `overlap` receives the better box first, as the present expression does.

The mapping back to the image becomes `imagePoint`, called once for each corner. Suppose the letterbox has `offsetX` 0, `offsetY` 32 and `scale` 2.5, and a box has corners (64,72)-(128,136). The present lines give `x1` 160, `x2` 320, `y1` 100 and `y2` 260, so `mx` is 240, `my` is 180 and `half` is 80. The new form gives `topLeft` (160,100) and `bottomRight` (320,260), and the same three rounded values follow. The rounding calls themselves keep their form, because `half` depends on width and height being added before the division by 4.

Nothing that other code uses changes its signature or meaning. The tracker calls `findFaces` with its own sensitivity and treats a result of 0 or less as no detection, and the trainers and benchmarks call it with fixed scales. They should receive the same boxes in the same order. The candidates are still sorted by score before suppression, and the survivors still go through the `greaterSize` sort afterwards.

A test should pin down the behaviour from outside, since the helpers are private to this file. Most useful are a network output with the A, B, C chain above, a pair of boxes whose overlap sits just on either side of 0.4, and a detection with one non-finite landmark offset, which must be kept with that coordinate at 0. A non-square image with a non-zero `offsetY` would catch swapped axes in `imagePoint`. The existing finder tests probably cover part of this already, and they have to pass without any change to their expectations.

@@ -42,6 +42,51 @@
 {
     return image && image->imageData && image->width > 0 && image->height > 0 && image->depth == IPL_DEPTH_8U &&
            image->nChannels == 1;
+}
+
+// True when none of the four values is a NaN or an infinity.
+bool allFinite(float a, float b, float c, float d)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Decodes a pair of offsets against the centre of a prior: each coordinate moves by its offset
+// times 0.1 times the prior side, so zero offsets return the centre itself.
+cv::Point2f decodedPoint(const ONNFaceFinder::CenteredBox& p, const float* offsets)
+{
+    return cv::Point2f(p.cx + offsets[0] * 0.1f * p.w, p.cy + offsets[1] * 0.1f * p.h);
+}
+
+// Undoes the letterbox for one point: the padding offset is subtracted, then the value is
+// multiplied by scale to reach image pixels.
+cv::Point2f imagePoint(const ONNFaceFinder::Letterbox& box, float x, float y)
+{
+    return cv::Point2f((x - static_cast<float>(box.offsetX)) * box.scale,
+                       (y - static_cast<float>(box.offsetY)) * box.scale);
+}
+
+// Intersection over union of two boxes. Areas and overlaps count corners as inclusive pixels,
+// hence the +1.
+float overlap(const ONNFaceFinder::Detection& a, const ONNFaceFinder::Detection& b)
+{
+    auto area = [](const ONNFaceFinder::Detection& d) { return (d.x2 - d.x1 + 1.0f) * (d.y2 - d.y1 + 1.0f); };
+    const float iw = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1.0f);
+    const float ih = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1.0f);
+    const float inter = iw * ih;
+    return inter / (area(a) + area(b) - inter);
+}
+
+// Greedy suppression of candidates sorted by falling score: a candidate survives unless its overlap
+// with an earlier survivor is 0.4 or more. The survivors keep their order.
+std::vector<ONNFaceFinder::Detection> suppressOverlaps(const std::vector<ONNFaceFinder::Detection>& candidates)
+{
+    std::vector<ONNFaceFinder::Detection> kept;
+    for (const ONNFaceFinder::Detection& d : candidates) {
+        auto covers = [&d](const ONNFaceFinder::Detection& better) { return overlap(better, d) >= 0.4f; };
+        if (std::none_of(kept.begin(), kept.end(), covers))
+            kept.push_back(d);
+    }
+    return kept;
 }
 
 // Truncation toward zero of a value that may be out of range or not finite.
@@ -230,78 +275,51 @@
             continue;
         const CenteredBox& p = m_priors[k];
         const float* l = boxes + 4 * k;
-        // Offsets are decoded against the prior. A centre moves by the offset times 0.1 times the
-        // prior side, and a side is multiplied by exp(offset times 0.2), so all-zero offsets
-        // return the prior itself.
-        const float cx = p.cx + l[0] * 0.1f * p.w;
-        const float cy = p.cy + l[1] * 0.1f * p.h;
+        // Offsets are decoded against the prior. A side is multiplied by exp(offset times 0.2), so
+        // all-zero offsets return the prior itself.
+        const cv::Point2f centre = decodedPoint(p, l);
         const float w = p.w * std::exp(l[2] * 0.2f);
         const float h = p.h * std::exp(l[3] * 0.2f);
         // Box values that decode to no finite box.
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h))
+        if (!allFinite(centre.x, centre.y, w, h))
             continue;
         Detection d;
         // Corners are converted to input pixels and clipped to [0, side].
-        d.x1 = std::max((cx - w / 2.0f) * side, 0.0f);
-        d.y1 = std::max((cy - h / 2.0f) * side, 0.0f);
-        d.x2 = std::min((cx + w / 2.0f) * side, side);
-        d.y2 = std::min((cy + h / 2.0f) * side, side);
+        d.x1 = std::max((centre.x - w / 2.0f) * side, 0.0f);
+        d.y1 = std::max((centre.y - h / 2.0f) * side, 0.0f);
+        d.x2 = std::min((centre.x + w / 2.0f) * side, side);
+        d.y2 = std::min((centre.y + h / 2.0f) * side, side);
         // A box that lies wholly outside the input.
-        if (!std::isfinite(d.x1) || !std::isfinite(d.y1) || !std::isfinite(d.x2) || !std::isfinite(d.y2) ||
-            d.x2 < d.x1 || d.y2 < d.y1)
+        if (!allFinite(d.x1, d.y1, d.x2, d.y2) || d.x2 < d.x1 || d.y2 < d.y1)
             continue;
         d.score = score;
         const float* m = marks + 10 * k;
         // There are five landmark points, decoded like the centres and truncated to int input
         // pixels.
         for (int i = 0; i < 5; ++i) {
-            d.landmarks[2 * i] = truncated((p.cx + m[2 * i] * 0.1f * p.w) * side);
-            d.landmarks[2 * i + 1] = truncated((p.cy + m[2 * i + 1] * 0.1f * p.h) * side);
+            const cv::Point2f point = decodedPoint(p, m + 2 * i);
+            d.landmarks[2 * i] = truncated(point.x * side);
+            d.landmarks[2 * i + 1] = truncated(point.y * side);
         }
         candidates.push_back(d);
     }
 
     // Highest score first; equal scores keep the prior order.
     std::stable_sort(candidates.begin(), candidates.end(), Detection::greaterConfidence);
-    // Areas and overlaps count corners as inclusive pixels, hence the +1.
-    auto area = [](const Detection& d) { return (d.x2 - d.x1 + 1.0f) * (d.y2 - d.y1 + 1.0f); };
-    // Greedy suppression: each surviving candidate, visited in score order, removes every later
-    // one whose overlap with it is 0.4 or more.
-    std::vector<char> removed(candidates.size(), 0);
-    std::vector<Detection> kept;
-    for (size_t j = 0; j < candidates.size(); ++j) {
-        if (removed[j])
-            continue;
-        const Detection& a = candidates[j];
-        kept.push_back(a);
-        for (size_t k = j + 1; k < candidates.size(); ++k) {
-            if (removed[k])
-                continue;
-            const Detection& b = candidates[k];
-            const float iw = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1.0f);
-            const float ih = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1.0f);
-            const float inter = iw * ih;
-            if (inter / (area(a) + area(b) - inter) >= 0.4f)
-                removed[k] = 1;
-        }
-    }
+    std::vector<Detection> kept = suppressOverlaps(candidates);
     // Survivors are reordered with greaterSize, and the filters below keep that order in out.
     std::stable_sort(kept.begin(), kept.end(), Detection::greaterSize);
 
     for (Detection d : kept) {
-        // Undoes the letterbox: the padding offset is subtracted, then the value is multiplied by
-        // scale to reach image pixels.
-        const float x1 = (d.x1 - static_cast<float>(box.offsetX)) * box.scale;
-        const float x2 = (d.x2 - static_cast<float>(box.offsetX)) * box.scale;
-        const float y1 = (d.y1 - static_cast<float>(box.offsetY)) * box.scale;
-        const float y2 = (d.y2 - static_cast<float>(box.offsetY)) * box.scale;
-        const long mx = std::lrint((x1 + x2) / 2.0f);
-        const long my = std::lrint((y1 + y2) / 2.0f);
+        const cv::Point2f topLeft = imagePoint(box, d.x1, d.y1);
+        const cv::Point2f bottomRight = imagePoint(box, d.x2, d.y2);
+        const long mx = std::lrint((topLeft.x + bottomRight.x) / 2.0f);
+        const long my = std::lrint((topLeft.y + bottomRight.y) / 2.0f);
         // Each box becomes a square on its centre, with a half-side equal to the rounded mean of
         // width and height divided by 2. For example, corners (100,50)-(200,170) have width 100
         // and height 120, giving half 55, side 110 and centre (150,110), so the square is
         // (95,55)-(205,165).
-        const long half = std::lrint(((x2 - x1) + (y2 - y1)) / 4.0f);
+        const long half = std::lrint(((bottomRight.x - topLeft.x) + (bottomRight.y - topLeft.y)) / 4.0f);
         const long sideLength = 2 * half;
         // Both size bounds are strict, so a side equal to minSide or maxSide is dropped.
         if (!(minSide < static_cast<float>(sideLength) && static_cast<float>(sideLength) < maxSide))
